The console progress line can stop just short of 100% when a run ends. A line that does read 100.0% can still claim seconds remaining, and printed text may sit in the output buffer. Show completion promptly with zero time left, so users can tell the run has finished.

console_progress::refresh returns early unless p > l + m_print_step, where l is the last printed position. m_print_step can be as large as 0.5, so the last stretch of a run may never be printed. With l at 99.7 and a step of 0.5, the threshold is 100.2, which a position of 100 cannot pass, and the console keeps showing 99.7%. I want completion to count as a reason to print in its own right, once, whatever the current step is. Lowering the step's upper bound would only shrink the gap and would print more often throughout the run.

The time left has a related fault. It is computed from l, not p, and 1 is added after truncation, so any l above zero gives at least one second. If the last line was at 50 and the position jumps to 100 after 10 seconds, the formula gives floor(11.25) + 1, and the line reads 100.0% with 12 seconds left. With the change, that line reads 0h:0m:0s. I leave the estimate for unfinished positions alone, because its pessimistic weighting looks deliberate and completion is the only case where the right answer is known exactly.

The text ends in a carriage return and not a newline, so a line-buffered stdout can hold it back. Flushing after each printf makes the final line, and the ones before it, appear when they are written. The cost is small, because the print step is at least 0.1 and the early return still filters out smaller advances.

The position is probably a sum of scaled floating-point steps, so comparing it with exactly 100 would be fragile. I accept anything within a millionth of a percent as finished, and I require l to be below that same limit so that repeated calls at 100 print nothing more. A test with an injected clock should pin down the move from 99.7 to 100 with a step of 0.5, the jump from 50 to 100 with zero time left, and the silence of a second call at 100.

@@ -59,19 +59,26 @@
 {
     const double p = position();
     const double l = m_last_printed;
-    if (!(p > l + m_print_step))
+    // The end is shown once even when it lies less than a print step ahead. The margin is for
+    // steps whose sum misses 100 by a rounding error.
+    constexpr double finished = 100 - 1e-6;
+    const bool just_finished = p >= finished && l < finished;
+    if (!just_finished && !(p > l + m_print_step))
         return true;
     const double t = static_cast<double>(m_clock() - m_start_time) / 1000;
     // Aims at half a second's progress at the average pace: 20 percent after 40 seconds gives a
     // step of 0.25.
     if (t > 1 && l > 1)
         m_print_step = std::clamp(0.5 * l / t, 0.1, 0.5);
-    const std::int32_t left =
-        l > 0 ? truncate_saturating<std::int32_t>(std::floor((1 + 0.25 * (1 - l / 100)) * t * (100 - l) / l), 0,
-                                                  std::numeric_limits<std::int32_t>::max() - 1) + 1
-              : 0;
+    // The estimate is never below one second, so it is not for a run that has just finished.
+    std::int32_t left = 0;
+    if (l > 0 && !just_finished)
+        left = truncate_saturating<std::int32_t>(std::floor((1 + 0.25 * (1 - l / 100)) * t * (100 - l) / l), 0,
+                                                 std::numeric_limits<std::int32_t>::max() - 1) + 1;
     std::printf("Processing: %2.1f%%, time left (appx) %dh:%dm:%ds          \r", p, left / 3600, left / 60 % 60,
                 left % 60);
+    // The line has no newline, so a line-buffered stdout would hold it back.
+    std::fflush(stdout);
     m_last_printed = p;
     return true;
 }
